The variable tests set only a handful of variables in any one frame, so they say little about a frame that grows large. Yet a frame's variable list changes its way of looking up names once it holds many records. A fault there would show as a wrong or stale variable in a long script. Please cover variable lists of both sizes: finding the newest record of a name, erasing, clearing, and the stamps that remembered lookups rely on. At script level, cover unsetting among many variables, reusing a dropped frame, and tearing down an interpreter that holds many.

The script lines around the places I want to extend all work with very few names. The end of the `Unset` test uses `g1`, `g2` and `h`, and the teardown loop sets `a(1)`, `c` and `s`. That is enough to pin what the commands do, but it says nothing about how a frame behaves once it holds dozens of variables.

Size matters here because `VarList` has two ways of finding a record. Below sixteen records `find` scans from the newest backwards, and from the sixteenth record on it goes through an index keyed by name. The same list therefore has to give the same answers through two different code paths, and it also has to survive the change from one to the other.

A fault in the index would not look like a fault in the index. A script would read an old value, or would still see a variable that it has unset, and only in a frame that happened to be large. This is why I want checks on the list itself as well as on scripts: the first kind points at the cause, and the second shows that the commands really get the right variable.

For the list checks I build `VarList` objects directly and fill them with `Var` records that carry only a name. The alternative is to do everything through `set` and `unset`, but a script cannot easily place two records of one name in a single list, and it cannot see a stamp. The global frame also probably starts with enough start-up variables to be indexed already, so a script run there may never touch the scan at all.

I use forty variables, named `many0` to `many39`. The number only has to be comfortably above the point where the index starts, and the tests should not repeat that point, because it is private to the list and may be tuned later. If it moves a little, the checks still cross it. The distinctive prefix also matters for the glob case, since a short pattern such as `v*` could match a protected start-up variable and turn the unset into an error.

The lookup test starts with two records called `twice` and then adds the forty others one at a time. After each addition it looks up every name added so far, one name that is not there yet, and `twice`. With the two records in front, the sixteenth record is `many13`, so the index is built at that step from a list that already contains a duplicate. The expected answer for `twice` is the second record both before and after that step. A third `twice` then goes in while the index is active, and it must take over as the answer.

Checking every earlier name at every size is quadratic, but with forty names it comes to 820 lookups, which is negligible. In return, a failure message names the record and the size at which it went wrong, so nobody has to guess whether the scan, the change or the index is at fault.

Erasing needs the same treatment at both sizes, so that test runs once with four records and once with forty. A record that was never in the list must be refused with false. Erasing `many1` must make its name unknown while the first and last names still find their own records, and a new record of the same name must then be found. After `clear` the list must be empty and must accept and find a new `many0`, which catches an index that still holds keys into freed names.

I leave out one case on purpose: erasing the newest of two records with the same name from an indexed list. The description of the list suggests that the older record should then answer, but I would have to check how `erase` is written before I pin that down. The checks I add should rest on behaviour that is clearly promised.

The stamp is what tells a remembered lookup whether it still holds, so the dangerous fault is a stamp that comes back. I collect the stamps in a `std::set` and require every insertion to be new: at the list's birth, after each of the forty additions, after an erase and after a clear. The whole sequence runs twice with a fresh list, because a list made later, possibly at the same address, must not match an old stamp either. A plain `find` must leave the stamp alone, since otherwise a remembered lookup would never be of use.

At script level, the `Unset` test gains a second half on the same interpreter. After the forty assignments and `unset many7`, `catch {set many7}` gives 1, while `set many8` still gives 8, and setting `many7` again makes it readable as `again`. Then `unset -glob many1*` takes `many1` and `many10` to `many19`, so `many19` is gone and `many20` still reads 20. The present lines check the glob form only with `g1`, `g2` and `h`.

Frames deserve their own test, because dropped frames are kept for later calls. I push a frame, set the forty variables, read the first and the last, and drop it. In the global frame `catch {set many0}` must give 1, and it must give 1 again in the next pushed frame, which may well be the same record handed out a second time. Setting `many0` to `fresh` there must then read back as `fresh`. I do not assert that the record is actually reused, since that is an internal economy and not something a script depends on.

The teardown loop currently creates fifty interpreters, each with an array element, a constant and a plain variable. Running the forty assignments in each one as well means that a large global frame is also released fifty times, which is useful mainly under a leak or address checker. I build the assignments as one script, so this adds one evaluation per interpreter instead of forty. Nothing that is checked today is loosened, and the interpreter itself stays as it is.

@@ -1,5 +1,12 @@
-// Call frames and variables: lookup, assignment, constants, unset, links.
+// Call frames and variables: lookup, assignment, constants, unset, links, and
+// the variable lists of frames that grow from a few records to many.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "korva_test.h"
 
@@ -11,6 +18,26 @@
   const char* result;
   const char* err;  // null: not checked
 };
+
+// Enough variables that a list finds them through its index by name.
+constexpr int kManyVars = 40;
+
+std::string many_name(int k) { return "many" + std::to_string(k); }
+
+// Sets many0 to 0, many1 to 1 and so on in the current frame.
+std::string set_many_script() {
+  std::string script;
+  for (int k = 0; k < kManyVars; ++k) {
+    script += (k ? "; set " : "set ") + many_name(k) + " " + std::to_string(k);
+  }
+  return script;
+}
+
+std::unique_ptr<Var> named_var(const std::string& name) {
+  auto v = std::make_unique<Var>();
+  v->name = name;
+  return v;
+}
 
 TEST(Vars, Commands) {
   const VarCase cases[] = {
@@ -54,6 +81,67 @@
   }
 }
 
+// A lookup answers the newest record of its name while the list is scanned,
+// when it changes over to its index, and from then on.
+TEST(Vars, ListsFindTheNewestRecordAtEverySize) {
+  VarList list;
+  list.push_back(named_var("twice"));
+  Var* twice = list.push_back(named_var("twice"));
+  std::vector<Var*> added;
+  for (int k = 0; k < kManyVars; ++k) {
+    added.push_back(list.push_back(named_var(many_name(k))));
+    for (int n = 0; n <= k; ++n) {
+      EXPECT_EQ(list.find(many_name(n)), added[n]) << n << " of " << k;
+    }
+    EXPECT_EQ(list.find(many_name(k + 1)), nullptr) << k;
+    EXPECT_EQ(list.find("twice"), twice) << k;
+  }
+  twice = list.push_back(named_var("twice"));
+  EXPECT_EQ(list.find("twice"), twice);
+}
+
+TEST(Vars, ListsForgetErasedRecords) {
+  for (int count : {4, kManyVars}) {
+    VarList list;
+    std::vector<Var*> added;
+    for (int k = 0; k < count; ++k) added.push_back(list.push_back(named_var(many_name(k))));
+    auto stray = named_var("stray");
+    EXPECT_FALSE(list.erase(stray.get())) << count;
+    EXPECT_TRUE(list.erase(added[1])) << count;
+    EXPECT_EQ(list.find(many_name(1)), nullptr) << count;
+    EXPECT_EQ(list.find(many_name(0)), added[0]) << count;
+    EXPECT_EQ(list.find(many_name(count - 1)), added[count - 1]) << count;
+    Var* again = list.push_back(named_var(many_name(1)));
+    EXPECT_EQ(list.find(many_name(1)), again) << count;
+    list.clear();
+    EXPECT_TRUE(list.empty()) << count;
+    EXPECT_EQ(list.find(many_name(0)), nullptr) << count;
+    Var* first = list.push_back(named_var(many_name(0)));
+    EXPECT_EQ(list.find(many_name(0)), first) << count;
+  }
+}
+
+// A remembered lookup holds while the stamp stands: no stamp may come back,
+// not even in a list made later.
+TEST(Vars, ListStampsNeverRepeat) {
+  std::set<uint64_t> seen;
+  for (int pass = 0; pass < 2; ++pass) {
+    VarList list;
+    EXPECT_TRUE(seen.insert(list.stamp()).second);
+    for (int k = 0; k < kManyVars; ++k) {
+      list.push_back(named_var(many_name(k)));
+      EXPECT_TRUE(seen.insert(list.stamp()).second) << k;
+    }
+    const uint64_t full = list.stamp();
+    EXPECT_TRUE(list.find(many_name(0)) != nullptr);
+    EXPECT_EQ(list.stamp(), full);
+    EXPECT_TRUE(list.erase(list.back().get()));
+    EXPECT_TRUE(seen.insert(list.stamp()).second);
+    list.clear();
+    EXPECT_TRUE(seen.insert(list.stamp()).second);
+  }
+}
+
 TEST(Vars, Unset) {
   TestInterp t;
   EXPECT_EQ(t.eval("set a 1; unset a; catch {set a}").result, "1");
@@ -67,6 +155,12 @@
   EXPECT_EQ(t.eval("set g1 1; set g2 2; set h 3; unset -glob g*").code, KORVA_OK);
   EXPECT_EQ(t.eval("catch {set g1}; catch {set g2}").result, "1");
   EXPECT_EQ(t.eval("set h").result, "3");
+  // Among many variables only the named ones go, and a name can be set again.
+  EXPECT_EQ(t.eval(set_many_script() + "; unset many7; catch {set many7}").result, "1");
+  EXPECT_EQ(t.eval("set many8").result, "8");
+  EXPECT_EQ(t.eval("set many7 again; set many7").result, "again");
+  EXPECT_EQ(t.eval("unset -glob many1*; catch {set many19}").result, "1");
+  EXPECT_EQ(t.eval("set many20").result, "20");
 }
 
 // An empty name (an empty bracket result, say) reaches the commands that take
@@ -115,6 +209,23 @@
   EXPECT_EQ(t.eval("set y").result, "2");
 }
 
+// A frame that held many variables leaves none of them to the next call,
+// which may be handed the same record.
+TEST(Vars, DroppedFramesLeaveNoVariables) {
+  TestInterp t;
+  interp* i = t.get();
+  korvaPushCallFrame(i);
+  EXPECT_EQ(t.eval(set_many_script()).code, KORVA_OK);
+  EXPECT_EQ(t.eval("set many0").result, "0");
+  EXPECT_EQ(t.eval("set " + many_name(kManyVars - 1)).result, std::to_string(kManyVars - 1));
+  korvaDropCallFrame(i);
+  EXPECT_EQ(t.eval("catch {set many0}").result, "1");
+  korvaPushCallFrame(i);
+  EXPECT_EQ(t.eval("catch {set many0}").result, "1");
+  EXPECT_EQ(t.eval("set many0 fresh; set many0").result, "fresh");
+  korvaDropCallFrame(i);
+}
+
 // A value the array refuses is an error of a write through an element link,
 // and neither the element nor the link takes it. (The commands refuse a value
 // over the limit before they store it; a caller of the store itself may not.)
@@ -136,6 +247,7 @@
   for (int k = 0; k < 50; ++k) {
     TestInterp t;
     t.eval("set a(1) x; const c 1; set s [set a(1)]");
+    t.eval(set_many_script());
   }
   SUCCEED();
 }
